The document view takes its background from the surrounding window only once, when it is created. If the window's palette changes later, for example on a switch to a dark theme, the text follows but the background keeps the old colour, and so does selected text while the view lacks focus. The document can then become nearly unreadable. Both should follow the window's colours for as long as the view exists. The implementation should also match the class declaration, which holds a TTextCanvas in FCanvas. Read-only display, word wrap and Tab handling should stay as they are.

The view sets up its text control with a free function, SetUpEditor, which the TDocumentView constructor calls once. That function reads the control's palette, copies the Window brush into Base for the Active, Inactive and Disabled groups, clears the inactive Highlight, and copies the inactive Text brush into the inactive HighlightedText. It then hands the result to setPalette. After that, nothing in the setup looks at the palette again.

The cause of the problem is how Qt treats a palette that a widget sets for itself. Roles set explicitly stay as they are, while the other roles keep following the parent. Window and Text are never set here, so they change with the theme. Base and the inactive HighlightedText are set, so they hold copies of whatever was current at construction. The comment promises plain text in the parent's colour, but that is true only until the parent's colour changes.

Take a window whose Window colour is #f0f0f0 and whose Text colour is #000000, later switched to #202020 and #ffffff. Under the present lines Base stays #f0f0f0 while Text becomes #ffffff, so the document is white on very light grey. A selection in an unfocused view is still drawn in #000000, because that value was copied at the start, and so it stands out from the text around it. With the new code, the palette change makes Base #202020 and the inactive HighlightedText #ffffff. The document is then readable, and the unfocused selection looks like the rest of the text again.

There is also a mismatch to settle. The header declares the member as TTextCanvas* FCanvas, with TTextCanvas only forward-declared, whereas the implementation initialises and uses FEditor. The declaration says that drawing stays behind the interface, so a class that owns the drawing setup belongs in the implementation. That class is also the natural place to react to palette changes, so one step solves both problems.

I therefore make TTextCanvas a subclass of QPlainTextEdit and move the setup into its constructor. It has to sit at global scope, because a class in the unnamed namespace would be a different type from the one the header names. IsTabKey can stay in the unnamed namespace, which now opens after the canvas. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. Code that looks the control up as a QPlainTextEdit still finds it. It remains to be checked that no other source file already defines a global class of the same name.

The alternative would be to watch for PaletteChange in the view's existing eventFilter, which already sees the control's events. I decide against it because a filter runs before the control has handled the event, and because it would mix colour upkeep with the Tab rule. Overriding changeEvent keeps the colours beside the code that first sets them, and leaves the filter with its single purpose.

The main risk in changeEvent is recursion, since calling setPalette there sends another PaletteChange. TakeParentColours therefore builds the wanted palette and calls setPalette only if it differs from the current one. The nested event derives the same brushes from the same Window and Text, finds them in place and stops. I call QPlainTextEdit::changeEvent first so that the base class always does its own work. When the colours do change, the nested event passes through the base class as well, so its internal text control ends up with the final palette.

Inside TakeParentColours the local variable keeps the name palette, so the inherited getter has to be called as QPlainTextEdit::palette(). The active Highlight is deliberately not handled. Depending on the Qt version, an explicitly set role may be recorded for all colour groups together, so whether the focused selection colour follows a theme change is a separate question that I would check by hand.

The rest is a matter of using FCanvas where FEditor stood: in the constructor, in SetText, in both word-wrap functions and in eventFilter. The calls themselves do not change. The canvas still starts read-only with NoWrap, scroll bars appear as needed, and input methods are enabled after setReadOnly, in the same order as before. SetText still moves the cursor to the start, and the filter still accepts Tab and Backtab on the control. Callers of TDocumentView should notice only the colours.

A test should put a view inside a parent widget, change the parent's palette and look up the child QPlainTextEdit. It should check that Base equals Window in all three groups, that the inactive HighlightedText equals the inactive Text, and that the inactive Highlight is still NoBrush. Changing the palette a second time shows that the colours keep following and that the nested event ends. Moving the view to a parent with another palette is worth a case too, since that should reach the canvas through the same event.

@@ -9,27 +9,52 @@
 
 using kelvo::documents::TextFormat;
 
-namespace {
+// How the view draws its text: read-only plain text in the parent's colour, also after that
+// colour changes, selection shown only while focused.
+class TTextCanvas : public QPlainTextEdit {
+public:
+    explicit TTextCanvas(QWidget* parent);
 
-// Read-only plain text in the parent's colour, selection shown only while focused.
-void SetUpEditor(QPlainTextEdit& editor)
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void TakeParentColours();
+};
+
+TTextCanvas::TTextCanvas(QWidget* parent) : QPlainTextEdit(parent)
 {
-    editor.setReadOnly(true);
-    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Input methods are kept on: Qt offers no switch to a named one per control.
-    editor.setAttribute(Qt::WA_InputMethodEnabled, true);
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    TakeParentColours();
+}
 
-    QPalette palette = editor.palette();
+void TTextCanvas::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        TakeParentColours();
+}
+
+void TTextCanvas::TakeParentColours()
+{
+    QPalette palette = QPlainTextEdit::palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     // The text control paints the selection in the inactive colours while it lacks focus.
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::NoBrush);
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Inactive, QPalette::Text));
-    editor.setPalette(palette);
+    // Setting it sends another PaletteChange, which finds these colours in place and ends here.
+    if (palette != QPlainTextEdit::palette())
+        setPalette(palette);
 }
+
+namespace {
 
 bool IsTabKey(const QEvent& event)
 {
@@ -41,14 +66,13 @@
 
 } // namespace
 
-TDocumentView::TDocumentView(QWidget* parent) : QWidget(parent), FEditor(new QPlainTextEdit(this))
+TDocumentView::TDocumentView(QWidget* parent) : QWidget(parent), FCanvas(new TTextCanvas(this))
 {
-    SetUpEditor(*FEditor);
-    FEditor->installEventFilter(this);
+    FCanvas->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FEditor);
-    setFocusProxy(FEditor);
+    layout->addWidget(FCanvas);
+    setFocusProxy(FCanvas);
 }
 
 void TDocumentView::Clear() { SetText({}, {}); }
@@ -57,9 +81,9 @@
 {
     FText = bytes;
     FFormat = format;
-    FEditor->setPlainText(kelvo::documents::DecodeText(FText, FFormat.encoding));
-    FEditor->moveCursor(QTextCursor::Start);
-    FEditor->ensureCursorVisible();
+    FCanvas->setPlainText(kelvo::documents::DecodeText(FText, FFormat.encoding));
+    FCanvas->moveCursor(QTextCursor::Start);
+    FCanvas->ensureCursorVisible();
 }
 
 void TDocumentView::LoadFromFile(const QString& path)
@@ -75,16 +99,16 @@
 
 void TDocumentView::SetWordWrap(bool on)
 {
-    FEditor->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    FCanvas->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
-bool TDocumentView::WordWrap() const { return FEditor->lineWrapMode() != QPlainTextEdit::NoWrap; }
+bool TDocumentView::WordWrap() const { return FCanvas->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
 // The view keeps Tab, with or without Shift or Ctrl, so the key never moves the focus out
 // of it nor switches pages; being read-only it does nothing with it.
 bool TDocumentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEditor && IsTabKey(*event)) {
+    if (watched == FCanvas && IsTabKey(*event)) {
         event->accept();
         return true;
     }
